The serial connection tests look at the window and the session only after something has happened: the status, the enabled controls, whether the port is open. A session that reports a user's Stop as a lost device, or repeats a state, can still end up looking right. Other parts of the program act on those signals, so the difference matters. The tests should also pin down which connection signals the session sends, and in what order, for open and close, a second Start after Stop, a missing port and a lost device. The actions during the handshake should show that just the unplugged device counts as lost.

The `Window` helper gives each test the main window, its controls and the session, but no record of what the session signalled on the way. The checks read end states such as the status colour, `selectorsEnabled()` and `session->isOpen()`. Those say where the window ended up, not how it got there.

The gap is clearest between a user's Stop and a vanished device. Both should leave the port closed and the selectors enabled. `SensorSession` tells them apart only by `deviceLost()`, which its header says comes before `stateChanged(Disconnected)`. The reconnect feature probably depends on that signal, so a false or missing one is a real fault that these checks would let through.

Take the lost device. Suppose the session closed the port and went straight to `Disconnected` without `deviceLost()`. `selectorsEnabled()` would be true and `isOpen()` false, so the present lines before the idle wait would pass. With a log of signals, the list would be `Connected`, `Disconnected`, while the test expects `Connected`, `deviceLost`, `Disconnected`, and the comparison fails.

The opposite fault shows up in the open and close test. If Stop emitted `deviceLost()` as well, the port would still be closed and the `isOpen()` check after Stop would still hold. The log would then hold three entries where the test expects exactly `Connected` and `Disconnected`. I also compare the log before Stop, when it should hold `Connected` alone, so a premature or repeated state is caught at the step that causes it.

A `QSignalSpy` per signal is the obvious alternative, but each spy counts its own signal and says nothing about the order between two of them. The header promises an order for `openFailed` and for `deviceLost`, so I want one list. Putting it in `Window` also means that a test needs no setup of its own. States go in under their enumerator names through `QMetaEnum`, which works because `State` is declared with `Q_ENUM`, and the two plain signals go in under their own names.

The lifetime of that list needs care. Members are destroyed in reverse order of declaration, and a window may be destroyed while its port is still open. If the session signalled during that teardown and the list were declared after `w`, the lambda would append to a destroyed object. Declaring `events` before `w` keeps it alive until the window and its children are gone. The connections are made in the constructor body, once the session has been looked up, so the log covers what happens after the window is built.

I leave the handshake signals out of the log. `handshakeFinished()` is paced by timers, so its place in the list would depend on how long a test lingers, and an exact comparison could become fragile. The signals I do record follow from the port opening, failing to open, closing or disappearing, which are the events these tests provoke. A comment beside `events` says what it contains, so nobody takes it for a complete trace.

For the missing port, the box title, icon and status are already checked, and the new expectation is `openFailed` followed by `OpenError`. The window probably shows its error box from a slot on `openFailed`, and that runs a nested event loop. The order still holds, because the session emits the state only after the first signal's slots have returned. I do not compare the box text with the signal's error string, since that wording belongs to the window.

During the handshake I only ask whether `deviceLost` is in the log, and compare that with `action == "unplug"`. The whole list would be harder to justify there, because the refused second Start goes through the window's own handling and I would have to check what it reports. The single question still covers all three actions: false for `"start"` and `"stop"`, true for `"unplug"`. It derives from a value the test already fetches, so the data table needs no further column.

The second Start after Stop deserves its own test, because a leftover from the first round would show only in the second. It runs two rounds on one pseudo-terminal and compares the growing log after each: two entries after the first round and four after the second. The header says that `close()` ends a running sequence at once, so the next `open()` should not be refused, even though no event loop runs between the two triggers. Checking `isOpen()` inside the loop makes a refused reopen fail directly, before the log is compared.

@@ -32,6 +32,11 @@
     // if its name is not found, and none outlives w.
     struct Window
     {
+        // The connection signals of the session since the window was built, in order: a state
+        // change as the name of the state, the others as "openFailed" and "deviceLost". The
+        // handshake signals are not in it. Declared before w, so that it is still there should
+        // the session signal while w is destroyed.
+        QStringList events;
         MainWindow w;
         QComboBox *deviceBox;
         QComboBox *portBox;
@@ -48,6 +53,16 @@
             start = w.findChild<QAction *>("actionStart");
             stop = w.findChild<QAction *>("actionStop");
             session = w.findChild<SensorSession *>("session");
+
+            QObject::connect(session, &SensorSession::stateChanged, &w,
+                             [this](SensorSession::State state) {
+                                 const auto states = QMetaEnum::fromType<SensorSession::State>();
+                                 events << QString(states.valueToKey(static_cast<int>(state)));
+                             });
+            QObject::connect(session, &SensorSession::openFailed, &w,
+                             [this] { events << QString("openFailed"); });
+            QObject::connect(session, &SensorSession::deviceLost, &w,
+                             [this] { events << QString("deviceLost"); });
         }
 
         // The status colour is the WindowText role of the label's palette.
@@ -89,12 +104,35 @@
         QVERIFY(!win.portBox->isEnabled());
         QVERIFY(!win.start->isEnabled());
         QCOMPARE(win.session->baudRate(), 230400);
+        QCOMPARE(win.events, QStringList{"Connected"});
 
         win.stop->trigger();
+        // Closed by the user: the device does not count as lost.
+        QCOMPARE(win.events, (QStringList{"Connected", "Disconnected"}));
         QVERIFY(!win.session->isOpen());
         QCOMPARE(win.status->text(), QString("Disconnected"));
         QCOMPARE(win.statusColor(), QColor(Qt::darkRed));
         QVERIFY(win.selectorsEnabled());
+    }
+
+    void startAfterStopReportsTheSameStates()
+    {
+        Pty pty;
+        QVERIFY(pty.isValid());
+        fakePorts = {{pty.slavePath(), true, 0x10C4}};
+        Window win(fakeEnumerator());
+        win.deviceBox->setCurrentIndex(win.deviceBox->findText("Dogwood"));
+
+        // The log grows by the same two states in each round.
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            win.start->trigger();
+            QVERIFY(win.session->isOpen());
+            win.stop->trigger();
+            QVERIFY(!win.session->isOpen());
+            expected << "Connected" << "Disconnected";
+            QCOMPARE(win.events, expected);
+        }
     }
 
     void stopWhileClosedOnlyRewritesStatus()
@@ -126,6 +164,8 @@
         QCOMPARE(catcher.boxes[0].title, QString("Error"));
         QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
         QVERIFY(!catcher.boxes[0].text.isEmpty());
+        // The reason comes before the state, and the port never counts as connected.
+        QCOMPARE(win.events, (QStringList{"openFailed", "OpenError"}));
         QCOMPARE(win.status->text(), QString("Open error"));
         // An open error keeps darkBlue, unlike the darkRed of Disconnected.
         QCOMPARE(win.statusColor(), QColor(Qt::darkBlue));
@@ -234,6 +274,8 @@
         for (const auto &box : catcher.boxes)
             texts << box.text;
         QCOMPARE(texts, boxes);
+        // Of the three actions, only unplugging loses the device.
+        QCOMPARE(win.events.contains("deviceLost"), action == "unplug");
         // An empty text column means the status is not checked.
         if (!text.isEmpty()) {
             QCOMPARE(win.status->text(), text);
@@ -255,6 +297,9 @@
         QCOMPARE(win.statusColor(), QColor(Qt::darkRed));
         QVERIFY(win.selectorsEnabled());
         QVERIFY(!win.session->isOpen());
+
+        // The loss is reported once, before the state that follows from it.
+        QCOMPARE(win.events, (QStringList{"Connected", "deviceLost", "Disconnected"}));
 
         // With the port closed, nothing keeps the event loop busy.
         const double before = processCpuSeconds();
